The `spawn_detached` tests promise more than they check. The session test is named for null streams and the given environment, yet it passes if the child's standard output is left on the caller's file, or if the caller's variables leak into the child. Arguments with spaces, empty arguments and shell characters have no case of their own here, and neither does the promise that a finished program leaves no zombie. Make the tests fail when any of these breaks, while keeping the existing checks, and have the tests that wait for a child's report share one way of waiting.

The session test is the main guard on what `spawn_detached` promises: a new session, exactly the given environment, and standard input, output and error on `/dev/null`. Reading its script closely, I find that two of those three promises are only partly checked. The test would stay green through regressions that its own name rules out.

The streams come first. The script runs `readlink` on `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2` inside a brace group whose output is redirected to the `.part` file. A brace group does not run in a subshell, so the shell named by `$$` has its own descriptor 1 on that file while `readlink` looks at it. The report can therefore never show what `spawn_detached` put on standard output.

The assertions hide this. One looks for `/dev/null` followed by a newline and the other looks for `/dev/null` without it, so the second can never fail when the first passes. For a test process with pid 4242, a child with pid 4243 and `/tmp` as the temporary folder, the present stream lines are `/dev/null`, `/tmp/process_test_4242.part` and `/dev/null`. Both assertions pass on the first line alone. They would also pass if only one of the three descriptors were on the null device.

The fix is to read the links before the redirection happens. A command substitution assigned to a `streams` variable runs `readlink` in a child process, while `$$` still expands to the main shell's pid and the main shell's descriptor 1 is untouched. Echoing `streams=$streams` unquoted joins the three results with spaces. The report then contains `streams=/dev/null /dev/null /dev/null`, and one assertion on that whole line covers all three descriptors in order. A descriptor left on a log file puts that file's path in the line, and the test fails.

I could instead open descriptor 3 for the report and send each command there, leaving descriptor 1 alone. That also works, but every command in the group then needs its own redirection, and a later addition that forgets it would silently print to the null device. Capturing the links first keeps the group as it is.

The environment check has a similar hole. The script prints `$KEEP,$DROP` and expects `env=kept,`, but nothing around the spawn gives `DROP` a value in the test process. If `spawn_detached` merged the caller's environment with the given one, `DROP` would normally still be empty and the check would pass. Setting `DROP` to `inherited` just before the call makes a leak visible as `env=kept,inherited`, while the correct result stays `env=kept,`. I unset it right after the call and before the assertion on `pid`, so a failed start does not leave it behind for later tests.

Next are the promises with no case of their own. The arguments are meant to reach the program after its name, and this matters for paths with spaces. I pass `two words`, an empty string, `$HOME`, `*` and a word in double quotes to `/bin/sh -c`, with the output path as `$0`. The script prints each positional parameter in brackets. The expected report is `[two words]`, `[]`, `[$HOME]`, `[*]` and `["quoted"]`, one per line. Joining the arguments into one command line would split the first and lose the empty one, so comparing the whole text catches both failures.

The last promise is that the exit status is collected in the background, so that no zombie remains. The observable fact is that `kill` with signal 0 still succeeds on a zombie and fails with `ESRCH` only once its status has been collected. I check this for a program that exits with 0, one that exits with 3 and one that kills itself with `SIGKILL`, because a collector that handled only clean exits would be a plausible mistake. Calling `waitpid` from the test would be wrong here: it would compete with the background collection and could reap the child itself, which hides the very defect I am after.

That collection happens at some later moment, so this case needs to poll. The session test and the `PATH` test already poll for a file, each with its own loop of 6000 rounds of 10 milliseconds. A third copy is a good reason to share the waiting. A small template, `eventually`, takes a condition and returns whether it came to hold within about a minute. On top of it, `report_in` waits for a file and returns its content, or an empty string if the file never appears.

The reason for waiting on existence alone stays valid: these scripts write to a `.part` file and move it into place, so the final name appears with its content complete. The new argument case has to follow the same pattern, and it does. I put this convention in the comment on `report_in`, because the helper is only correct for programs that keep to it. When no report arrives, the empty string fails the comparisons that follow.

The `PATH` test becomes slightly stricter as a side effect. It currently extracts one word with `>>` and compares it with `path`. Comparing the whole report with `path` plus the newline that `echo` writes accepts the right program and still rejects `here`, and it would also notice any extra output. Its spawn and its `PATH` handling do not need to change.

The new code needs `signal.h` for `kill` and `cerrno` for `errno` and `ESRCH`. One remaining risk is pid reuse: if the system handed the collected pid to another process before the next poll, the zombie case would wait longer than it should. With 10 milliseconds between polls I consider that very unlikely, and I accept it. The expectations otherwise follow from the documented contract of `spawn_detached`, so the tests should hold without any change to the program itself.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls until `done` holds, for about a minute at most; returns whether it came to hold.
+template <typename Condition>
+bool eventually(Condition done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// What a spawned program reported in `out`, or nothing when the report never comes. The program writes
+// to a file beside `out` and moves it into place, so that the report appears whole.
+std::string report_in(const fs::path& out) {
+  if (!eventually([&] { return fs::exists(out); })) return {};
+  std::ifstream in(out);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // A program started with a standard stream closed: the next file it opens must not take that stream's
 // number, or what it prints lands in that file (a command's answer sent into its connection to the service).
@@ -44,23 +66,22 @@
 TEST(SpawnDetached, RunsInItsOwnSessionWithTheGivenEnvironmentAndNullStreams) {
   const fs::path out = fs::temp_directory_path() / ("process_test_" + std::to_string(::getpid()));
   fs::remove(out);
-  // The child reports its session, its environment and its standard streams.
+  // The child reports its session, its environment and its standard streams. It looks at the streams
+  // first, before the redirection of the report puts a file on its standard output.
   const std::string script =
+      "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
       "{ echo \"sid=$(ps -o sid= -p $$ | tr -d ' ') pid=$$\"; echo \"env=$KEEP,$DROP\"; "
-      "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; } > " +
+      "echo streams=$streams; } > " +
       out.string() + ".part && mv " + out.string() + ".part " + out.string();
+  // Set here and not given to the child, which must not see it.
+  ::setenv("DROP", "inherited", 1);
   auto pid = spawn_detached("/bin/sh", {"-c", script}, {"KEEP=kept", "PATH=/usr/bin:/bin"});
+  ::unsetenv("DROP");
   ASSERT_TRUE(pid) << pid.error().message();
-  // The report appears whole, once the child has written all of it.
-  for (int i = 0; i < 6000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string report = text.str();
+  const std::string report = report_in(out);
   EXPECT_NE(report.find("sid=" + std::to_string(*pid) + " pid=" + std::to_string(*pid)), std::string::npos) << report;
   EXPECT_NE(report.find("env=kept,\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("/dev/null\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("/dev/null"), std::string::npos) << report;
+  EXPECT_NE(report.find("streams=/dev/null /dev/null /dev/null\n"), std::string::npos) << report;
   fs::remove(out);
 }
 
@@ -99,12 +120,30 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
   ASSERT_TRUE(pid) << pid.error().message();
-  for (int i = 0; i < 6000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::string word;
-  in >> word;
-  EXPECT_EQ(word, "path");
+  EXPECT_EQ(report_in(out), "path\n");
   fs::remove_all(top);
+}
+
+// Each argument reaches the program as it was given: not split, not expanded, and not lost when empty.
+TEST(SpawnDetached, ArgumentsArriveAsGiven) {
+  const fs::path out = fs::temp_directory_path() / ("process_args_test_" + std::to_string(::getpid()));
+  fs::remove(out);
+  const std::string script = "printf '[%s]\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+  auto pid = spawn_detached("/bin/sh", {"-c", script, out.string(), "two words", "", "$HOME", "*", "\"quoted\""},
+                            {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(pid) << pid.error().message();
+  EXPECT_EQ(report_in(out), "[two words]\n[]\n[$HOME]\n[*]\n[\"quoted\"]\n");
+  fs::remove(out);
+}
+
+// However the program ends, its exit status is collected without the caller waiting for it.
+TEST(SpawnDetached, AFinishedProgramLeavesNoZombie) {
+  for (const char* script : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    auto pid = spawn_detached("/bin/sh", {"-c", script}, {});
+    ASSERT_TRUE(pid) << pid.error().message();
+    // A zombie still accepts signal 0; the process is gone only once its status has been collected.
+    EXPECT_TRUE(eventually([&] { return ::kill(*pid, 0) == -1 && errno == ESRCH; })) << script;
+  }
 }
 
 TEST(SpawnDetached, CurrentEnvironment) {
